Keys that show a picture instead of a legend (the arrows, Backspace, the system logo, the menu) have no text, so a screen reader has nothing to announce for them. Give each picture key a readable accessible name. Keys with a legend should stay as they are.

The constructor derives the button's text from `Key.Legend` and sets no accessible name. Qt's accessibility layer uses a button's text when its accessible name is empty, so a key with a legend is still announced. By the convention of `tKey_Definition`, a picture key has an empty legend, so both its text and its accessible name are empty. It is drawn clearly on screen, but assistive tools get no name for it.

`tKey_Picture` already says what such a key shows, so I map its values to short names and set the result through `setAccessibleName`. Putting the name into the button's text would also be announced, but the text is the legend, and code that reads it would then find words that the key does not show. The object name is no substitute either: `Object_Name` returns the `Field` identifier or "Key_" plus the legend, which serves lookup rather than speech. A name field in the key tables would be more flexible, but every picture has one obvious meaning, so the tables need not grow.

For a key with `tKey_Picture::Backspace` and the legend "", `text()` and `accessibleName()` both return an empty string today. Afterwards `text()` is still empty and `accessibleName()` returns "Backspace". For a key with the legend "! 1" and `tKey_Picture::None`, the text is "!" and "1" on two lines and the accessible name is empty, both before and after, because the name is set only when the key has a picture.

The switch lists all the enum values and has no default, so a compiler with switch warnings enabled can point out a picture added later without a name. Two keys with the same picture, such as a left and a right logo key, get the same name; their object names still have to tell them apart. A test should construct one key per picture and check its accessible name, check that its text stays empty, and check that a key with a legend keeps an empty accessible name.

@@ -11,6 +11,21 @@
 namespace keyboards {
 
 namespace {
+
+// What a screen reader calls a key that shows a picture; empty for a key without one.
+QString Picture_Name(tKey_Picture Picture) {
+    switch (Picture) {
+    case tKey_Picture::Up: return "Up arrow";
+    case tKey_Picture::Down: return "Down arrow";
+    case tKey_Picture::Left: return "Left arrow";
+    case tKey_Picture::Right: return "Right arrow";
+    case tKey_Picture::Backspace: return "Backspace";
+    case tKey_Picture::Logo: return "System logo";
+    case tKey_Picture::Menu: return "Menu";
+    case tKey_Picture::None: break;
+    }
+    return QString();
+}
 
 // The object name of a key: its field name, else "Key_" and the legend as the window shows it.
 QString Object_Name(const tKey_Definition& Key) {
@@ -27,6 +42,8 @@
     setFocusPolicy(Qt::NoFocus);
     // Every blank starts a new line: "! 1" shows the upper legend above the lower one.
     setText(QString::fromUtf8(Key.Legend).replace(' ', '\n'));
+    // A legend is announced as the button's text; a picture has no text and needs a name.
+    if (Key.Picture != tKey_Picture::None) setAccessibleName(Picture_Name(Key.Picture));
     setProperty("latched", false);
 }
 
